When a process, assignment or instance is added to or removed from a unit, the regions after it move to another place in the unit's list. An instance region that has moved this way is copied afresh, and its resolved view is dropped, although the instance itself has not changed. Only instances that keep their exact place in the list hand their view over today.

An instance that is still in the same unit should hand its resolved view over wherever it now stands in the list. Otherwise one inserted line costs every later instance in the unit its view. The carried outline must still equal the fresh one.

`carry_regions` has two routes. If the fresh and the older list have the same size and every region taken by stamp stands at its own index, the older list is updated in place. Otherwise a new vector `out` is built: taken regions are moved into it, and the rest are pushed back as copies of the fresh ones.

Instance regions are excluded from taking altogether, because the condition asks for a nonzero stamp and `!region.instance`. The view handover therefore exists only in the in-place route, where it compares `old.id == fresh[i].id` at the same index. In the other route an instance goes through `out.push_back(fresh[i])`, and its older region is destroyed along with its view when `older` is replaced.

Take an older list with a process of stamp 7, an instance with id 40 and an instance with id 52, both instances holding a view. The fresh list has a new process of stamp 9 in front of those three. The sizes are 3 and 4, so `in_place` is false from the start. Today the process with stamp 7 is moved, the other three regions are copied, and `views` receives nothing.

Equal sizes do not protect the views either. Suppose the older list is the process with stamp 7 followed by instance 40, and the fresh list is instance 40 followed by a new process with stamp 9. Nothing is taken, so `in_place` stays true. Instance 40 is then copied over a region that has no instance record, and again no view is handed over.

The stamp cannot identify an instance, because the parser sets it only for processes and continuous assignments. The id can: it is the region's first token, it survives incremental re-lexing, and the in-place route already trusts it for this very purpose. So I let `Pool` find older instance regions by id, next to its lookup by stamp.

The simplest alternative is to move the views of all older instances into `views` before anything else. That would also hand over views of instances that no longer exist, and it would still discard the storage of the moved regions. Pairing each fresh instance with one older region avoids both, and it fits the way processes are already paired through `taken`.

The lookup should not make an ordinary keystroke slower. `take_instance` first tries the region's own index, then the place after the last region taken, and only then builds an index of the older instances. The first check covers an edit that leaves the list alone. The second covers regions that all move by the same number of places. The index is built at most once per pool, as the stamp index is.

In the first example the new process finds nothing, and the process with stamp 7 is taken at index 0, which sets `next_` to 1. Instance 40 stands at fresh index 2, where the older list has id 52, so that check fails, but `next_` points at id 40. Instance 52 is then found at index 2 through `next_`, since its own index 3 lies past the end. `views` ends up with entries for 40 and 52.

In the second example instance 40 is found by the search at older index 1. That differs from its fresh index 0, so `in_place` becomes false and the list is rebuilt. This matters for correctness: the in-place route would otherwise overwrite a region that another entry still has to take. For lists of equal size with relocated instances, this means moving regions into a new vector where the present code assigns over the old one. I accept that, since it is what already happens to relocated processes.

Each older instance may be claimed only once. Processes are marked by setting their stamp to 0, but clearing an id in the same way would be ambiguous if an id of 0 ever occurred. I keep a flag per older region instead. If two instances in one unit did share an id, each older one would still pair with at most one fresh one, and the own-index check would keep today's pairing when the list has not changed.

What happens to a paired instance must differ from what happens to a process. `take_over` relies on both regions being the same read, and it sets only the position, the id, the name, the stamp and what resolution wrote. An instance is read again by every parse, so its contents may have changed under the same id. `copy_instance` therefore hands the view over first and then assigns the whole fresh region. The result equals the fresh region, while the assignment can reuse the storage that the older one holds.

Both routes now need the same decision between `take_over` and `copy_instance`, so I put it in `carry_region`. In the in-place route, an instance with the same id at the same index is now always a taken one, which makes the separate view check there redundant. The plain assignment stays for regions that found no partner.

The document passes `views` to `carry_over` only once it has resolved more than once, and the consumer probably checks each view before reusing it. It has to cope with an edited instance under an unchanged id already, because the in-place route hands those over today. It is still worth checking that it makes no use of the region's index. The description at the declaration of `carry_over` speaks of instances copied over at their own place, so it should be widened separately. The signature does not change, and calls without `views` still get an outline equal to the fresh one.

A test should insert a process before two resolved instances, carry the outline with `views`, and expect both ids in the map and the result equal to the outline. A second case should remove a region in front of an instance, and a third should keep the list size while an instance changes its index. A deleted instance should leave no entry, and an instance whose connections were edited after it moved should show the fresh contents.

@@ -1,4 +1,5 @@
-// Copying an outline over an older copy, taking regions of the same read over.
+// Copying an outline over an older copy, taking regions of the same read over and copying
+// instance regions over the older ones of the same id.
 #include "engine/syntax/carry.hpp"
 
 #include <cstddef>
@@ -12,10 +13,12 @@
 namespace hdl_engine::syntax {
 namespace {
 
-// The regions of an older module, found by read stamp; each can be taken once.
+// The regions of an older module: processes and continuous assignments are found by read
+// stamp, instance regions, which have none, by id. Each can be taken once.
 class Pool {
  public:
-  explicit Pool(std::vector<model::Region>& regions) : regions_(regions) {}
+  explicit Pool(std::vector<model::Region>& regions)
+      : regions_(regions), instance_taken_(regions.size()) {}
 
   model::Region* take(std::uint64_t stamp) {
     // Regions mostly come in the order they stood, so the one after the last taken is tried
@@ -31,7 +34,34 @@
     return claim(found->second);
   }
 
+  // The older instance region with this id, for a region at place `at` of the fresh list.
+  model::Region* take_instance(std::uint64_t id, std::size_t at) {
+    // An edit inside a region leaves the instances at their own places, and a region added or
+    // removed moves those after it together: both places are tried before a search.
+    if (free_instance(at, id)) return claim_instance(at);
+    if (free_instance(next_, id)) return claim_instance(next_);
+    if (!instances_indexed_) {
+      for (std::size_t i = 0; i < regions_.size(); ++i)
+        if (regions_[i].instance) by_id_.emplace(regions_[i].id, i);
+      instances_indexed_ = true;
+    }
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end() || !free_instance(found->second, id)) return nullptr;
+    return claim_instance(found->second);
+  }
+
  private:
+  // Whether place i holds an instance region with this id that was not taken yet.
+  bool free_instance(std::size_t i, std::uint64_t id) const {
+    return i < regions_.size() && !instance_taken_[i] && regions_[i].instance &&
+           regions_[i].id == id;
+  }
+
+  model::Region* claim_instance(std::size_t i) {
+    instance_taken_[i] = true;
+    return claim(i);
+  }
+
   model::Region* claim(std::size_t i) {
     next_ = i + 1;
     return &regions_[i];
@@ -41,9 +71,14 @@
   std::size_t next_ = 0;
   bool indexed_ = false;
   std::unordered_map<std::uint64_t, std::size_t> by_stamp_;
+  // The instance regions already taken, by place, and where each id stands.
+  std::vector<bool> instance_taken_;
+  bool instances_indexed_ = false;
+  std::unordered_map<std::uint64_t, std::size_t> by_id_;
 };
 
-// What a fresh region takes over: the older region of its read, or null for a copy.
+// What a fresh region takes over: the older region of its read, for an instance the older
+// instance region of its id, or null for a copy.
 struct Taken {
   model::Region* region = nullptr;
 };
@@ -62,6 +97,27 @@
   kept.stamp = region.stamp;
 }
 
+// Copies `region` over a taken older instance region of the same id. An instance is read by
+// every parse, so all of it is assigned, into the storage the older one holds; the older
+// one's resolved view is moved into `views` first.
+void copy_instance(model::Region& kept, const model::Region& region,
+                   instances::ViewsById* views) {
+  if (views && kept.instance->view)
+    views->insert_or_assign(kept.id, std::move(*kept.instance->view));
+  kept = region;
+}
+
+// Makes a taken older region equal to `region`, the fresh one that took it.
+void carry_region(model::Region& kept, const model::Region& region,
+                  instances::ViewsById* views) {
+  if (region.instance)
+    copy_instance(kept, region, views);
+  else
+    take_over(kept, region);
+}
+
+// The regions of `fresh` over those of `older`. Where a region stands in the list does not
+// matter to what it takes over: one added or removed before it only moves it.
 void carry_regions(const std::vector<model::Region>& fresh, std::vector<model::Region>& older,
                    instances::ViewsById* views) {
   Pool pool(older);
@@ -71,12 +127,16 @@
   bool in_place = fresh.size() == older.size();
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const model::Region& region = fresh[i];
-    model::Region* old = region.stamp.value != 0 && !region.instance
-                             ? pool.take(region.stamp.value)
-                             : nullptr;
-    if (old == nullptr || old->instance) continue;
-    // Taken: a second region of the same stamp copies.
-    old->stamp.value = 0;
+    model::Region* old = nullptr;
+    if (region.instance) {
+      old = pool.take_instance(region.id, i);
+      if (old == nullptr) continue;
+    } else {
+      if (region.stamp.value != 0) old = pool.take(region.stamp.value);
+      if (old == nullptr || old->instance) continue;
+      // Taken: a second region of the same stamp copies.
+      old->stamp.value = 0;
+    }
     taken[i].region = old;
     in_place = in_place && old == &older[i];
   }
@@ -84,11 +144,9 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       model::Region& old = older[i];
       if (taken[i].region) {
-        take_over(old, fresh[i]);
+        carry_region(old, fresh[i], views);
         continue;
       }
-      if (views && old.instance && old.instance->view && fresh[i].instance && old.id == fresh[i].id)
-        views->insert_or_assign(old.id, std::move(*old.instance->view));
       // Assigned over the older region, whose strings, lists and instance record take the
       // copy without new storage.
       old = fresh[i];
@@ -102,7 +160,9 @@
       out.push_back(fresh[i]);
       continue;
     }
-    take_over(out.emplace_back(std::move(*taken[i].region)), fresh[i]);
+    // Moved to its new place with the storage it holds, then set there.
+    model::Region& kept = out.emplace_back(std::move(*taken[i].region));
+    carry_region(kept, fresh[i], views);
   }
   older = std::move(out);
 }
